Loading a script file opens a precompiled one a second time by name, so a precompiled chunk read from a named pipe loses the bytes already taken. A precompiled chunk on standard input that follows a leading '#' line is refused as text. When a read fails, the reason shown may belong to a later call.

Load the file in a single pass, so that precompiled chunks also work from pipes and after a '#' line on standard input, and report the error of the read that failed. The "cannot reopen" message goes away. Line numbers after a skipped '#' line must stay right.

The loader works out what kind of chunk it has by pulling single bytes with std::getc, and then has to get those bytes back in front of the rest. skipBOM stores part of a byte-order mark in lf->buff, skipcomment returns the first useful byte through a pointer, and luaL_loadfilex appends a newline and that byte to the same buffer. The problems I want to fix come from this arrangement.

The first problem is the second opening. When the first useful byte is LUA_SIGNATURE[0], luaL_loadfilex calls std::freopen with the file name and mode "rb" and skips the mark and comment again. For a regular file that costs an extra open. For a named pipe it cannot work, because stdio has already taken bytes out of the pipe and the reopened stream does not see them.

The second problem is in the condition guarding that step, which also requires filename != NULL. Standard input has no name to reopen, so it falls through. Take an input of "#!x", a newline and then a precompiled chunk. Today skipcomment returns 1 and the buffer receives a newline; c is the escape byte, the reopening is skipped, and the escape byte is appended. The loader's first piece is therefore a newline followed by the escape byte. A chunk counts as binary only when it starts with the escape byte, so this one is taken as text and fails.

The same bytes in a named regular file do load today, because the second skipcomment call resets lf->n to 0 and so drops the newline. The two sources differ purely as a side effect of the reopening. The rule I want is explicit: a skipped line is replaced by a newline, unless the signature's first byte comes next.

The third problem is the reason given for a failed read. errfile calls std::strerror(errno), but for a read failure it runs after lua_load has returned and after std::fclose. Both can change errno, since lua_load allocates memory and fclose makes a system call. The message is often right by luck, yet nothing in the code guarantees it. The value has to be taken directly after the failing fread and carried to the message.

My approach is to make LoadF a small block reader. buff holds a block, pos marks the first unused byte and n the end of the valid ones. fillF reads the next block, and peekF looks at the next byte without using it. Skipping something then means moving pos forward, and nothing has to be put back, because bytes that were merely looked at stay where they are.

I considered keeping std::getc and adding std::ungetc. The standard guarantees one pushed-back byte, which is not enough for a partial byte-order mark, so the side buffer would have to stay. Seeking back to the start instead of reopening would fail on pipes just as freopen does. Reading the whole file into memory first would also work, but it gives up the piecewise reading that lua_load's reader interface exists for.

The newline that replaces a comment needs some care. I could leave pos on the comment's own newline, but deciding whether to drop it means looking at the byte after it, and that byte may lie in the next block. Loading that block overwrites the newline. A newline flag in LoadF avoids this: getF first hands out a one-byte piece "\n" when the flag is set, then the unused rest of the block. A reader may return pieces of any size, so a one-byte piece is fine for lua_load.

For "#!x", a newline and "return 1", the present code gives the loader a newline and "r" as its first piece and "eturn 1" as its second. With the new code the first block holds 12 bytes, skipcomment leaves pos at 4, and the pieces are "\n" and "return 1". The text is identical, so "return 1" is still on line 2. For the standard-input case above, pos is also 4, peekF returns the escape byte, newline stays false, and the first piece starts with the signature.

Comment length must not matter either. The present loop goes byte by byte to the newline or EOF. The new one searches the current block with memchr, and if there is no newline it uses up the block and lets peekF fetch another. If the file ends inside the comment, the loop stops on EOF and newline is set, so the loader gets a lone newline, exactly as it does now.

The byte-order mark check is simpler on a block. fread returns fewer bytes than asked for only at the end of the file or on an error, so a complete mark always sits within the first block and one memcmp decides. A partial mark is left in place. One odd case does change: for the bytes EF BB followed by '#', the present skipBOM returns '#' and skipcomment drops the rest of that line while keeping the two mark bytes. Now the '#' is not the first byte, so the file reaches the loader unaltered. Both versions should end in a syntax error, since those two bytes begin no token that I know of.

On errors, fillF stores errno in err as soon as ferror reports a failure, and reads no further after that. Any bytes that came with the failing read are still passed on, but luaL_loadfilex checks ferror after lua_load, as it does today, and replaces the result with the read message. errfile takes the error number as a parameter, so the opening failure passes errno straight from fopen and the read failure passes lf.err. The opening and read texts keep their wording. The "cannot reopen" text disappears, as there is no longer a step that could produce it.

Because the file is opened once, before its kind is known, the mode has to be "rb" from the start. On POSIX systems "r" and "rb" behave the same, and the program is probably built only there; that is worth checking. A build that translates line ends would now pass carriage returns to the lexer, which most likely accepts them.

Tests should load a precompiled chunk through a named pipe and one from standard input after a '#' line. They should also cover a '#' line longer than 8192 bytes and one whose newline is the last byte of the first block, in each case checking the line number of a later error. An empty file, a lone '#' line without a newline, and a full mark followed by a comment should all still give an empty chunk. Opening a directory gives a convenient read failure on Linux, and its message should carry the directory error.

@@ -432,65 +432,96 @@
     }
 }
 
+/*
+** A chunk file is read once, front to back, in blocks.  The bytes of
+** 'buff' from 'pos' up to 'n' have been read and are not yet used.
+*/
 typedef struct LoadF {
-    int n;
     std::FILE *f;
+    size_t pos;
+    size_t n;
+    int err;      /* errno of the read that failed, 0 while none has */
+    bool newline; /* the loader gets a '\n' before the unused bytes */
     char buff[8192];
 } LoadF;
+
+/* Replaces the used block by the next one.  False when there is none: at
+   the end of the file, and after a read error, which ends the chunk too. */
+static bool fillF(LoadF *lf) {
+    lf->pos = 0;
+    lf->n = 0;
+    if (lf->err != 0 || std::feof(lf->f)) return false;
+    lf->n = std::fread(lf->buff, 1, sizeof(lf->buff), lf->f);
+    /* kept now: the loader and fclose may change errno before it is shown */
+    if (std::ferror(lf->f)) lf->err = errno;
+    return lf->n > 0;
+}
+
+/* the next unused byte, which stays unused, or EOF */
+static int peekF(LoadF *lf) {
+    if (lf->pos == lf->n && !fillF(lf)) return EOF;
+    return (unsigned char)lf->buff[lf->pos];
+}
 
 static const char *getF(lua_State *L, void *ud, size_t *size) {
     LoadF *lf = (LoadF *)ud;
     (void)L;
-    if (lf->n > 0) { /* bytes skipcomment read ahead go first */
-        *size = (size_t)lf->n;
-        lf->n = 0;
-        return lf->buff;
-    }
-    /* a read error ends the chunk too; the caller checks ferror */
-    if (std::feof(lf->f)) return NULL;
-    *size = std::fread(lf->buff, 1, sizeof(lf->buff), lf->f);
-    return lf->buff;
-}
-
-static int errfile(lua_State *L, const char *what, int fnameindex) {
-    const char *serr = std::strerror(errno);
+    if (lf->newline) { /* stands for the line skipcomment dropped */
+        lf->newline = false;
+        *size = 1;
+        return "\n";
+    }
+    /* the caller checks ferror to tell a read error from the end */
+    if (lf->pos == lf->n && !fillF(lf)) return NULL;
+    const char *piece = lf->buff + lf->pos;
+    *size = lf->n - lf->pos;
+    lf->pos = lf->n;
+    return piece;
+}
+
+/* 'en' is the errno of the call that failed, taken right after it: by now
+   errno itself may hold something else */
+static int errfile(lua_State *L, const char *what, int fnameindex, int en) {
+    const char *serr = std::strerror(en);
     const char *filename = lua_tostring(L, fnameindex) + 1;
     lua_pushfstring(L, "cannot %s %s: %s", what, filename, serr);
     lua_remove(L, fnameindex);
     return LUA_ERRFILE;
 }
 
-/* Skips a UTF-8 byte-order mark and returns the byte after it.  The bytes
-   of a partial mark stay in lf->buff for the loader, and the byte that
-   broke it is returned. */
-static int skipBOM(LoadF *lf) {
+/* Skips a UTF-8 byte-order mark at the start of the file.  The first block
+   is short only when the file is, so it holds the whole mark if there is
+   one; a partial mark stays unused and goes to the loader. */
+static void skipBOM(LoadF *lf) {
     static const unsigned char bom[] = {0xEF, 0xBB, 0xBF};
-    lf->n = 0;
-    for (unsigned char want : bom) {
-        int c = std::getc(lf->f);
-        if (c != want) /* EOF included */
-            return c;
-        lf->buff[lf->n++] = (char)c;
-    }
-    lf->n = 0;
-    return std::getc(lf->f);
-}
-
-/* Skips the mark and a first line starting with '#'; *cp gets the next
-   byte.  Returns 1 when a line went, so the caller can put a newline back
-   and keep line numbers right. */
-static int skipcomment(LoadF *lf, int *cp) {
-    *cp = skipBOM(lf);
-    if (*cp != '#') return 0;
-    int c;
-    do { c = std::getc(lf->f); } while (c != EOF && c != '\n');
-    *cp = std::getc(lf->f);
-    return 1;
+    if (peekF(lf) != bom[0]) return; /* EOF included */
+    if (lf->n - lf->pos >= sizeof(bom) && std::memcmp(lf->buff + lf->pos, bom, sizeof(bom)) == 0)
+        lf->pos += sizeof(bom);
+}
+
+/* Skips the mark and a first line starting with '#', however long it is.
+   A newline takes the place of that line and keeps line numbers right,
+   except before a precompiled chunk, which must start with its signature. */
+static void skipcomment(LoadF *lf) {
+    skipBOM(lf);
+    if (peekF(lf) != '#') return;
+    while (peekF(lf) != EOF) {
+        const char *start = lf->buff + lf->pos;
+        const char *eol = (const char *)std::memchr(start, '\n', lf->n - lf->pos);
+        if (eol != NULL) {
+            lf->pos += (size_t)(eol - start) + 1;
+            break;
+        }
+        lf->pos = lf->n; /* the line goes on in the next block */
+    }
+    lf->newline = (peekF(lf) != LUA_SIGNATURE[0]);
 }
 
 /*
 ** The chunk name sits at 'fnameindex' while loading and is removed
-** afterwards; a read error replaces whatever the loader left.
+** afterwards; a read error replaces whatever the loader left.  The file is
+** opened once, in binary mode, for text and precompiled chunks alike: what
+** was read from a pipe cannot be read again.
 */
 LUALIB_API int luaL_loadfilex(lua_State *L, const char *filename, const char *mode) {
     int fnameindex = lua_gettop(L) + 1;
@@ -500,24 +531,20 @@
         lf.f = stdin;
     } else {
         lua_pushfstring(L, "@%s", filename);
-        lf.f = std::fopen(filename, "r");
-        if (lf.f == NULL) return errfile(L, "open", fnameindex);
-    }
-    int c;
-    if (skipcomment(&lf, &c)) lf.buff[lf.n++] = '\n';
-    if (c == LUA_SIGNATURE[0] && filename != NULL) {
-        /* precompiled: start over in binary mode */
-        lf.f = std::freopen(filename, "rb", lf.f);
-        if (lf.f == NULL) return errfile(L, "reopen", fnameindex);
-        skipcomment(&lf, &c);
-    }
-    if (c != EOF) lf.buff[lf.n++] = (char)c;
+        lf.f = std::fopen(filename, "rb");
+        if (lf.f == NULL) return errfile(L, "open", fnameindex, errno);
+    }
+    lf.pos = 0;
+    lf.n = 0;
+    lf.err = 0;
+    lf.newline = false;
+    skipcomment(&lf);
     int status = lua_load(L, getF, &lf, lua_tostring(L, -1), mode);
     bool readfailed = (std::ferror(lf.f) != 0);
     if (filename != NULL) std::fclose(lf.f);
     if (readfailed) {
         lua_settop(L, fnameindex);
-        return errfile(L, "read", fnameindex);
+        return errfile(L, "read", fnameindex, lf.err);
     }
     lua_remove(L, fnameindex);
     return status;
